The sprite half of the PCX fuzz target misses much of what it appears to test. Frame width and surface depth are tied together, so 8-bit and 24-bit surfaces are loaded only with a frame width of 0, and the other depths only with 16. With 16 x 16 frames, the frame it selects always lies past the end of the sheet, and it is placed at a single position. We want each depth to meet both frame widths, and frames that exist to be drawn inside the target and across its edges. The past-the-end selection must stay covered.

The harness has no separate configuration bytes, so it takes its choices from the input length. The depth is `DEPTHS[size % 6]`, and the frame width is 0 when `size % 3 == 0` and 16 otherwise. These look like two choices, but 3 divides 6, so the first remainder fixes the second. Remainders 0 and 3 modulo 6 mean 8-bit and 24-bit, and both are multiples of 3, so those depths always get a frame width of 0. Depths 15, 16, 32 and 12 always get 16. Half of the combinations are unreachable however long the fuzzer runs, and one of them is 8-bit with real frames, which is the depth the programs actually draw in.

The second problem is `sprite.selectFrame(int32_t(size))`. A picture is refused when it has more pixels than the file could encode, at 63 pixels per 2 bytes. A 16 x 16 frame takes 256 pixels, so a file holds roughly one such frame per eight bytes at best. The length is therefore always larger than the number of frames, and with that frame size the index always points past the sheet. That is a useful hostile value, but as the only value it means `draw` is never asked for a 16 x 16 frame that exists. What `draw` does with such an index still has to be checked in the sprite code, but it probably draws little or nothing.

For the frame width I keep the length as the source and use the quotient left over after the depth has taken its remainder: `size / DEPTH_COUNT % 3`. Quotient and remainder vary independently, so each of the six depths now meets both widths, and a width of 0 still comes up for one quotient in three. Reading the choice from a data byte would also separate the two, but those bytes are the picture itself, so a header or pixel value would then steer the harness as well. The depth chosen for a given length does not change.

Two lengths show the effect. At 906 bytes the depth is 8-bit, since 906 % 6 is 0, and today the frame width is 0 because 906 % 3 is 0. With the quotient, 906 / 6 is 151 and 151 % 3 is 1, so the width becomes 16. At 901 bytes the depth is 15-bit and the width is 16 today; the quotient is 150, a multiple of 3, so the width becomes 0.

For the frame index I take the number of frames from `columns() * rows()` and reduce the length modulo that. Take a 64 x 48 sheet in a file of 3014 bytes, which is 16-bit with a frame width of 16 both before and after. It has 4 columns and 3 rows, so 12 frames. Today only index 3014 is selected; afterwards index 2 is drawn first, and 3014 follows. A sheet smaller than one frame, or a frame width that is still 0 after loading, gives a count of 0, so the modulo has to be guarded, and such inputs go straight to the raw length.

The position matters once real frames are drawn. At (-5, 40) in a 64 x 48 target, a 16 x 16 frame overhangs the left and bottom edges only. I keep that position and add (8, 8), where the frame lies wholly inside, and (56, -5), where it overhangs the right and top. The same four calls, in the same order, run at each position, so a small helper in the anonymous namespace avoids writing them out for both frame selections.

I add no pixel comparison for the drawn frames. The harness relies on crashes and sanitizers for this part, and an exact expectation for clipped, keyed drawing belongs in a unit test of the sprite code. The existing traps on the load result and the 8-bit pixels stay, and the pixel comparison now also covers sheets loaded with a frame width of 16.

One consequence is that a saved corpus input may run with a different frame width than before, although its depth stays the same. To confirm the change, a run should reach `draw` with an in-range index, and lengths 901 and 906 should give widths 0 and 16.

@@ -23,6 +23,21 @@
 };
 
 constexpr int32_t DEPTHS[] = {8, 15, 16, 24, 32, 12};
+constexpr size_t DEPTH_COUNT = sizeof(DEPTHS) / sizeof(DEPTHS[0]);
+
+// Draws the current frame and the whole sheet, and keeps and puts back the
+// background, at one place inside the 64 x 48 target and over two opposite
+// corners of it, so that a 16 x 16 frame is cut at each of the four edges.
+void drawAtPlaces(SpriteSurface& sprite, Surface& target) {
+  constexpr int32_t PLACES[][2] = {{8, 8}, {-5, 40}, {56, -5}};
+  for (const auto& place : PLACES) {
+    sprite.setPosition(place[0], place[1]);
+    sprite.draw(target);
+    sprite.drawWhole(target);
+    sprite.saveBackground(target);
+    sprite.restoreBackground(target);
+  }
+}
 
 }  // namespace
 
@@ -34,13 +49,16 @@
   static FuzzDevice device;
   // Each input goes through a file of its own for the loader, removed after it.
   static const std::string path = "/tmp/glimb-fuzz-pcx-" + std::to_string(getpid()) + ".pcx";
-  device.bitsPerPixel = DEPTHS[size % 6];
+  device.bitsPerPixel = DEPTHS[size % DEPTH_COUNT];
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   attachDirectDraw(&device);
-  SpriteSurface sprite(size % 3 == 0 ? 0 : 16, 16, 1);
+  // The depth goes by the remainder of the length, so the frame width goes by
+  // the quotient: each depth then meets a frame width of 0 as well as 16.
+  const bool zeroFrameWidth = size / DEPTH_COUNT % 3 == 0;
+  SpriteSurface sprite(zeroFrameWidth ? 0 : 16, 16, 1);
   const int32_t result = sprite.loadPicture(path.c_str());
   std::remove(path.c_str());
   // The loader and the in-memory decoder must agree on what is a picture and on its pixels.
@@ -54,12 +72,15 @@
   if (result == PICTURE_OK) {
     Surface target(64, 48, device.bitsPerPixel);
     setClipRect(0, 0, 64, 48);
-    sprite.setPosition(-5, 40);
+    // A file always has more bytes than its sheet has 16 x 16 frames, so the
+    // length is first brought into range and then used as it is, past the end.
+    const int32_t frames = sprite.columns() * sprite.rows();
+    if (frames > 0) {
+      sprite.selectFrame(int32_t(size % size_t(frames)));
+      drawAtPlaces(sprite, target);
+    }
     sprite.selectFrame(int32_t(size));
-    sprite.draw(target);
-    sprite.drawWhole(target);
-    sprite.saveBackground(target);
-    sprite.restoreBackground(target);
+    drawAtPlaces(sprite, target);
     setClipRect(0, 0, 0, 0);
   }
   sprite.release();
